When stdin is a pipe or a device, the keyboard's reader thread stores whatever the writer sends, however far that runs ahead of the keys the program takes. A fast or endless writer therefore makes memory grow for as long as it writes. Read-ahead should have a fixed limit, with the writer held back by the pipe as usual and no byte lost or reordered. Destroying the keyboard should also stop the reader reliably: today a cancel that falls between two reads is lost, and the thread goes on consuming input that nobody will use.

The reader thread exists because a read from a pipe or device can block for as long as the writer likes. It loops over `ReadFile` with a 256-byte buffer and appends what it got to a deque in the shared `PipeBytes`. Nothing in that loop looks at how much is already held, so the thread reads as fast as the writer writes.

The other side is much slower. `readPipe` moves one byte from the deque to `keys_` per call, and it is called only when the program polls for a key. While the program is busy with something else, nothing leaves the deque at all. The pipe's own flow control, which would normally make the writer wait, is defeated by a reader that never stops.

The second weakness is in the destructor. It calls `CancelSynchronousIo` once and then waits up to 100 milliseconds. That function cancels only a read that is in progress at that moment. If the thread is just then appending bytes, the cancel finds nothing, the loop comes round, and a new `ReadFile` begins that nobody cancels. The destructor then waits out its 100 milliseconds and leaves the thread behind.

A thread left behind like that does not merely sit there. When its read completes, it stores the bytes and reads again, because the shared state has no way to say that the keyboard has gone. Those bytes are taken from a handle the thread does not own, for a keyboard that no longer exists.

Both problems have the same cure: the thread has to ask, before every read, whether it should read at all. It should go ahead when there is room, wait when there is none, and leave when the keyboard is being destroyed. A condition variable beside the existing mutex expresses this directly, since the thread can wait on one predicate that covers both room and stopping.

I considered dropping bytes beyond the limit, which needs no waiting, but each byte is a key and losing one changes what the program is told. I also considered asking the pipe how much it holds and reading only on demand. The constructor's comment rules that out, because `PeekNamedPipe` fails on some of the pipes this code has to serve. Keeping the thread and making it wait is the smaller step.

For the limit I take 64 KiB, far more than anyone needs for typed answers and small enough not to matter. The thread waits until a whole 256-byte chunk fits, instead of reading into whatever room is left. That keeps the limit exact, because a read can never bring more than was checked for and only this thread adds bytes. It also avoids waking the thread for a single byte each time the program takes one key from a full store.

Take a writer that sends 100,000 bytes while the program polls for nothing. Under the present loop all 100,000 end up in the deque. With the limit, and with every read returning a full 256 bytes, the thread stops after 256 reads with 65,536 bytes held, and the other 34,464 stay in the pipe or with the writer. Once the program has taken 256 keys, 65,280 bytes are left, a chunk fits again, and the thread is woken for one more read.

A short input must behave exactly as before. Suppose the writer sends `ab` and closes its end, and the thread has seen both. The first poll gives `a` and the event stays set because `b` still waits. The second gives `b`, the deque is empty and the end is known, so `ended_` becomes true together with the last key. The present lines and the new ones agree on each of these steps.

The event needs care, because the waiter blocks on it when it wants keys. It must be set exactly while a byte waits or the end has come. Taking the last byte resets it unless the end is known, and adding bytes or ending sets it, all under the mutex. `readPipe` then asks separately whether everything is finished. If the end arrives between the two calls, the event has been set again and the second call already sees the end, so nothing is missed.

There is no deadlock between the two sides. The thread waits for room only while more than 65,280 bytes are held, so the keyboard always has something to take and the event is set. The end of input may be noticed later than today when the store is full, but that cannot show, because the end counts only once every stored byte has been taken.

With all of this behind the same mutex, I prefer to put the operations into `PipeBytes` itself and make its deque and flags private. The rules about the event, the limit and stopping then stand in one place, and `readPipeBytes` and `readPipe` shrink to what they are for. The handle goes in through the constructor, so there is no moment when the state exists without its source.

In the destructor, the stop request comes first, so a thread that is waiting for room or between reads leaves at its next check. The cancel is then repeated, up to ten times with a wait of 10 milliseconds after each, to catch a read that began just after the check. The nominal bound stays at 100 milliseconds. If Windows cannot cancel the read, the thread still outlives the keyboard safely through its own reference, but it ends when that read returns instead of starting another.

One difference can be noticed from outside: a program that writes much more than 64 KiB into the pipe now blocks until keys are taken, as it would with any ordinary reader. A test should write well past the limit from a second thread, check that the writer does not finish while nobody polls, then poll everything and compare the bytes in order. Another should destroy a keyboard while the writer's end is still open, once with an idle pipe and once with a full store, and check that bytes written afterwards can still be read from the pipe.

@@ -1,5 +1,7 @@
 #include "platform/win32/keyboard_win32.h"
 
+#include <condition_variable>
+#include <cstddef>
 #include <mutex>
 
 #include "platform/win32/key_events.h"
@@ -27,19 +29,72 @@
 
 // Shared by the keyboard and its reader thread, so that either may go first.
 struct Win32Keyboard::PipeBytes {
-  PipeBytes() : ready(CreateEventW(nullptr, TRUE, FALSE, nullptr)) {}
+  // The most bytes held for the keyboard. Beyond that the thread stops
+  // reading, and the pipe makes its writer wait.
+  static constexpr std::size_t capacity = 64 * 1024;
+  // The most bytes one read takes.
+  static constexpr std::size_t chunk = 256;
+
+  explicit PipeBytes(HANDLE from)
+      : source(from), ready(CreateEventW(nullptr, TRUE, FALSE, nullptr)) {}
   ~PipeBytes() {
     if (ready != nullptr) CloseHandle(ready);
   }
   PipeBytes(const PipeBytes&) = delete;
   PipeBytes& operator=(const PipeBytes&) = delete;
 
-  std::mutex mutex;
-  std::deque<char> bytes;
-  bool ended = false;
+  // For the reader thread: blocks until a whole chunk fits. False when the
+  // keyboard is going and nothing more shall be read.
+  bool waitForRoom() {
+    std::unique_lock lock(mutex_);
+    room_.wait(lock, [this] { return stopping_ || bytes_.size() + chunk <= capacity; });
+    return !stopping_;
+  }
+  void add(const char* from, std::size_t count) {
+    std::lock_guard lock(mutex_);
+    bytes_.insert(bytes_.end(), from, from + count);
+    SetEvent(ready);
+  }
+  // No byte comes after those already added.
+  void end() {
+    std::lock_guard lock(mutex_);
+    ended_ = true;
+    SetEvent(ready);
+  }
+
+  // For the keyboard: the next byte, or nothing when none waits.
+  std::optional<char> take() {
+    std::lock_guard lock(mutex_);
+    if (bytes_.empty()) return std::nullopt;
+    const char byte = bytes_.front();
+    bytes_.pop_front();
+    if (bytes_.empty() && !ended_) ResetEvent(ready);
+    if (bytes_.size() + chunk <= capacity) room_.notify_one();
+    return byte;
+  }
+  // True when the end has come and every byte before it has been taken.
+  bool finished() {
+    std::lock_guard lock(mutex_);
+    return ended_ && bytes_.empty();
+  }
+  // Lets the thread begin no further read.
+  void stop() {
+    std::lock_guard lock(mutex_);
+    stopping_ = true;
+    room_.notify_one();
+  }
+
+  const HANDLE source;
   // Set while a byte waits or the end has come.
-  HANDLE ready;
-  HANDLE source = nullptr;
+  const HANDLE ready;
+
+ private:
+  std::mutex mutex_;
+  // Notified when a chunk fits again, and by stop().
+  std::condition_variable room_;
+  std::deque<char> bytes_;
+  bool ended_ = false;
+  bool stopping_ = false;
 };
 
 namespace {
@@ -49,20 +104,15 @@
   std::unique_ptr<std::shared_ptr<Win32Keyboard::PipeBytes>> own(
       static_cast<std::shared_ptr<Win32Keyboard::PipeBytes>*>(argument));
   Win32Keyboard::PipeBytes& shared = **own;
-  for (;;) {
-    char buffer[256];
+  while (shared.waitForRoom()) {
+    char buffer[Win32Keyboard::PipeBytes::chunk];
     DWORD got = 0;
-    const bool ok = ReadFile(shared.source, buffer, sizeof buffer, &got, nullptr) != 0;
-    std::lock_guard lock(shared.mutex);
-    if (!ok || got == 0) {
-      // The writer has gone, or the read was cancelled: no byte comes now.
-      shared.ended = true;
-      SetEvent(shared.ready);
-      return 0;
-    }
-    shared.bytes.insert(shared.bytes.end(), buffer, buffer + got);
-    SetEvent(shared.ready);
-  }
+    // The writer has gone, or the read was cancelled: no byte comes now.
+    if (ReadFile(shared.source, buffer, sizeof buffer, &got, nullptr) == 0 || got == 0) break;
+    shared.add(buffer, got);
+  }
+  shared.end();
+  return 0;
 }
 
 }  // namespace
@@ -79,8 +129,7 @@
   // A pipe or a device may block a read for as long as its writer likes,
   // and cannot be asked how much it holds (PeekNamedPipe fails on the pipes
   // Wine makes of a shell's), so a thread of its own does the reading.
-  pipe_ = std::make_shared<PipeBytes>();
-  pipe_->source = in_;
+  pipe_ = std::make_shared<PipeBytes>(in_);
   auto* reference = new std::shared_ptr<PipeBytes>(pipe_);
   reader_ = pipe_->ready != nullptr ? CreateThread(nullptr, 0, readPipeBytes, reference, 0, nullptr)
                                     : nullptr;
@@ -93,11 +142,16 @@
 
 Win32Keyboard::~Win32Keyboard() {
   if (reader_ == nullptr) return;
-  // A read that still waits for its writer is cancelled where Windows can;
-  // otherwise the thread ends with the process, keeping its share of the
-  // state alive until then.
-  CancelSynchronousIo(reader_);
-  WaitForSingleObject(reader_, 100);
+  pipe_->stop();
+  // A read that still waits for its writer is cancelled where Windows can.
+  // A cancel reaches only a read that has begun, so it is repeated for one
+  // that begins just after it. Otherwise the thread ends when its read
+  // returns or with the process, keeping its share of the state alive until
+  // then.
+  for (int attempt = 0; attempt < 10; ++attempt) {
+    CancelSynchronousIo(reader_);
+    if (WaitForSingleObject(reader_, 10) == WAIT_OBJECT_0) break;
+  }
   CloseHandle(reader_);
 }
 
@@ -144,19 +198,10 @@
 }
 
 void Win32Keyboard::readPipe() {
-  std::lock_guard lock(pipe_->mutex);
   // One byte at a time, so that the event says exactly whether another
   // waits.
-  if (!pipe_->bytes.empty()) {
-    keys_.push_back(Key(1, pipe_->bytes.front()));
-    pipe_->bytes.pop_front();
-  }
-  if (pipe_->bytes.empty()) {
-    if (pipe_->ended)
-      ended_ = true;
-    else
-      ResetEvent(pipe_->ready);
-  }
+  if (const auto byte = pipe_->take()) keys_.push_back(Key(1, *byte));
+  if (pipe_->finished()) ended_ = true;
 }
 
 std::optional<Key> Win32Keyboard::poll() {
